The hot-seat tests cover typing, adding, deleting, moving and the two refusal messages, but they do not check how the dialog ends or what its lower buttons do. A wrong result from Start or Cancel, or a swapped move button, would go unnoticed, although the game depends on both. Please cover the Move up, Move down, Start and Cancel buttons by click. Also cover the result that Start and Cancel close the dialog with, and check that a refused start leaves the dialog open and shows its message on the scene that opened it.

The comment at the top of the file states what is covered: typing a name, adding, deleting and moving players, and the two messages that stop a bad list. Closing the dialog is not in that list. Yet closing is how the dialog reports to the rest of the game: CVEntityHotSeatScene is documented to close with 1 on Start when there is a player, and with 2 on Cancel. Those two numbers are a contract, so they deserve a check.

The cause of the gap is in how the tests open the dialog. They make the scene on its own and call its methods. In the game the scene sits inside a dialog box, which it knows through SetHostDialog, and the result is stored in that box. A scene without a host has nowhere to put a result, so a test that only calls Open and StartGame has nothing to compare, whichever number the scene chooses.

The click test has a similar gap. Its comment speaks of the Add button at 300,0 and the Delete button at 300,30, and it ends when the list is empty again. Moving is exercised through MoveSelected, which says nothing about whether the right button leads to it. If Move up and Move down were exchanged, the existing move test would still pass, because it passes -1 and 1 itself.

The main addition is therefore a fixture helper, Host, which gives a scene a box to close. I use a message box from ShowMessageBox, because the screens' fixture already defines that class, it returns a ZGEntityDialogBox, and the box comes attached to the scene that shows it. Building a box by hand would leave it without an owner, and ZGEntityDialogBox::Close asks the owner to close the box. I would rather not depend on what happens when there is none.

The box must belong to a second scene. ShowMessageBox opens a modal box, and a modal box captures the input of the scene that shows it. If the tested scene showed its own host, a click meant for Cancel would probably go to the message box instead. Two hot-seat scenes can serve here, since Open makes one each time. I open the owner first and the tested scene second, because both share the elements of one type and the later one should be the last to fill them.

To read the result I pass a close callback that appends GetResult to a vector in the fixture and returns true. Reading the box after the close would also work for a while, but a closed box is deleted at the owner's next Think, so a kept pointer is fragile. A vector also distinguishes a dialog that has not closed from one that closed with 0, and it would expose a dialog that closes twice. The fixture outlives the scenes in the test body, so capturing this is safe.

Take Start with one player as an example. Under the present lines, a StartGame call on an accepted list would have no observable result in a test. With the host in place, the test seats "Ann", clicks at 305,125 and expects results_ to hold exactly one entry, 1. It also expects the owner to have no open dialog left. That second check covers both the box leaving the open list and the absence of a refusal message on the owner.

Cancel is tested with an empty list on purpose. A click at 305,155 should give the single result 2, and the owner should again have no open dialog. An empty list is the interesting input because it is the one that Start refuses; if Cancel went through the same check, a message would appear and results_ would stay empty.

The refused start needs a hosted case of its own. The existing check reads "You must add at least one player to the game." from the scene itself, which is right when the scene stands alone. The declared rule is that a hosted dialog puts its message on the scene that shows it. So the new test expects the text on the owner, expects no dialog open on the tested scene, and expects results_ to be empty, which shows that the refusal did not close anything. The standalone check stays as it is, so both branches are covered.

For the move buttons I start with A, B, C and row 2 selected, which is "C". A click at 305,65 should give A, C, B with row 1 selected, and a click at 305,95 should bring back A, B, C with row 2 selected. Starting from the last row makes the direction matter: if the two buttons were exchanged, the first click would try to move "C" down and the order would not become A, C, B. At the end the test compares Rows with Names, so that the list box is checked along with the session.

Four tests now need players in the session before the scene opens, so the loop in the existing move test becomes a helper, Seat, and selecting a row becomes a helper, Select. The move test uses both with the same players and the same row 2, so its starting state does not change. Select reaches the list box through the type, as that test does today, and so it may be called only after the scene exists; its comment says so.

I keep the click coordinates as literals with a comment, in the manner of the present click test. The four lower buttons stand at 300,60, 300,90, 300,120 and 300,150, and each click lands five pixels inside its button. The new click tests call Think once before clicking, as the present one does, because the elements probably get their places there. The comment in SetUp speaks of one click test, so it has to become plural, and the comment at the top must mention the closing results.

Enter and Escape are documented to close with 0, but I leave the keyboard out. Either the scene or the box around it may be handling those keys, and that still has to be checked before a test sends them to the scene directly. Start and Cancel do not raise that question, because they are buttons of the scene itself. None of this needs a new include, since the message box and dialog box types already arrive with the support header.

@@ -1,5 +1,5 @@
-// The hot-seat dialog: typing a name, adding, deleting and moving players, and the two
-// messages that stop a bad list.
+// The hot-seat dialog: typing a name, adding, deleting and moving players, the two messages
+// that stop a bad list, and the results that Start and Cancel close the dialog with.
 #include <gtest/gtest.h>
 
 #include "screens/CVHotSeatScene.h"
@@ -11,7 +11,7 @@
 // shows that a change reached both.
 class HotSeatTest : public StdGameFixture {
  protected:
-  // The positions matter to the click test, which aims at the buttons by coordinates. A failed
+  // The positions matter to the click tests, which aim at the buttons by coordinates. A failed
   // assertion here keeps the test body from running, so the tests use type_ without checking it.
   void SetUp() override {
     Define(
@@ -28,6 +28,28 @@
   std::unique_ptr<CVEntityHotSeatScene> Open() {
     return Make<CVEntityHotSeatScene>("CVHotSeat", "hs", kKindScene);
   }
+  // Puts players into the session; called before Open, so that the scene lists them.
+  void Seat(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      CVPlayerState p;
+      p.name = name;
+      state_.session.players.push_back(p);
+    }
+  }
+  // Makes a box of `owner` the host of `scene`, so that the dialog has something to close; the
+  // result it closes with is added to results_. The owner has to be another scene, because a modal
+  // box captures the input of the scene that shows it.
+  void Host(CVEntityHotSeatScene& scene, CVEntityHotSeatScene& owner) {
+    ZGEntityDialogBox* box =
+        owner.ShowMessageBox("Host", 1, kButtonsOK, [this](ZGEntityDialogBox& closing) {
+          results_.push_back(closing.GetResult());
+          return true;
+        });
+    ASSERT_NE(box, nullptr);
+    scene.SetHostDialog(box);
+  }
+  // Selects a row of the list, counted from 0. Like Rows and Selected, it needs an open scene.
+  void Select(uint32_t row) { type_->playerList->instance->SetUInt(kPropListSelect, row); }
   void Type(CVEntityHotSeatScene& scene, const std::string& text) {
     // The cast keeps letters above 0x7F from turning into negative key codes where char is signed.
     for (char c : text) scene.KeyPress(static_cast<unsigned char>(c));
@@ -47,6 +69,7 @@
     return dynamic_cast<ZGEntity2DGUIListBox*>(type_->playerList->instance.get())->GetSelected();
   }
   CVEntityHotSeatSceneType* type_ = nullptr;
+  std::vector<int32_t> results_;
 };
 
 TEST_F(HotSeatTest, OpensWithPlayerOneTypedAndTheCurrentPlayersListed) {
@@ -95,16 +118,11 @@
 }
 
 TEST_F(HotSeatTest, DeleteAndMoveKeepTheSelectionOnTheMovedPlayer) {
-  for (const char* n : {"A", "B", "C"}) {
-    CVPlayerState p;
-    p.name = n;
-    state_.session.players.push_back(p);
-  }
-  auto scene = Open();
-  auto* list = type_->playerList->instance.get();
+  Seat({"A", "B", "C"});
+  auto scene = Open();
   // Rows count from 0, so this selects "C". It moves up to 1 and 0, stays there on the third try,
   // and comes back down to 1.
-  list->SetUInt(kPropListSelect, 2);
+  Select(2);
   scene->MoveSelected(-1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(Selected(), 1);
@@ -128,6 +146,17 @@
   EXPECT_EQ(MessageOf(*scene), "You must add at least one player to the game.");
 }
 
+TEST_F(HotSeatTest, ARefusedStartTellsTheOwnerAndLeavesTheDialogOpen) {
+  auto owner = Open();
+  auto scene = Open();
+  Host(*scene, *owner);
+  scene->StartGame();
+  // The message belongs to the scene that shows the dialog, not to the dialog's own scene.
+  EXPECT_EQ(MessageOf(*owner), "You must add at least one player to the game.");
+  EXPECT_EQ(scene->OpenDialogCount(), 0u);
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(HotSeatTest, ButtonsWorkByClick) {
   auto scene = Open();
   scene->Think(0.0f);
@@ -139,4 +168,42 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The lower buttons stand at 300,60 (Move up), 300,90 (Move down), 300,120 (Start) and 300,150
+// (Cancel); each click lands five pixels inside.
+TEST_F(HotSeatTest, MoveButtonsWorkByClick) {
+  Seat({"A", "B", "C"});
+  auto scene = Open();
+  scene->Think(0.0f);
+  Select(2);
+  scene->MouseUp({305, 65}, kMouseButtonLeft);  // Move up
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Selected(), 1);
+  scene->MouseUp({305, 95}, kMouseButtonLeft);  // Move down
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Rows(), Names());
+}
+
+TEST_F(HotSeatTest, StartButtonClosesWithOneWhenThereIsAPlayer) {
+  Seat({"Ann"});
+  auto owner = Open();
+  auto scene = Open();
+  Host(*scene, *owner);
+  scene->Think(0.0f);
+  scene->MouseUp({305, 125}, kMouseButtonLeft);  // Start
+  EXPECT_EQ(results_, (std::vector<int32_t>{1}));
+  EXPECT_EQ(owner->OpenDialogCount(), 0u);
+}
+
+TEST_F(HotSeatTest, CancelButtonClosesWithTwoEvenWithoutPlayers) {
+  auto owner = Open();
+  auto scene = Open();
+  Host(*scene, *owner);
+  scene->Think(0.0f);
+  scene->MouseUp({305, 155}, kMouseButtonLeft);  // Cancel
+  EXPECT_EQ(results_, (std::vector<int32_t>{2}));
+  // Neither the host box nor a message about the empty list is left.
+  EXPECT_EQ(owner->OpenDialogCount(), 0u);
+}
+
 }  // namespace
